Colliders with NaN or infinite numbers are not reliably refused. An infinite radius or a polygon with a NaN point still yields a Box2D shape, as does a polygon so large that its area overflows. Such outlines should give no shape, like a zero radius does. An outline that changes between NaN and a real number should also count as changed, so that a corrected collider gets its shape back.

The circle branch of `box2d_shape` tests `!(o.radius > 0)`, which catches NaN, zero and negative radii. Infinity is greater than zero, though, so a circle of infinite radius comes back as `&circle`, and `o.centre` is copied without any test. The polygon branch checks only the form and the count before it passes the points to `hull_of`. There the last guard is `area < 1e-5f`, which is false for a NaN area and for an infinite one, so the function returns the hull as if it were sound.

Take a triangle with points (0, 0), (1, 0) and (NaN, 1). The NaN reaches the area sum, the comparison is false, and the caller gets a polygon. With the new check the answer is `nullptr` before any hull work starts. I want the check there and not only at the area test, because the hull works on ordered points and NaN has no order. The area still needs its own test: (0, 0), (1e20, 0) and (0, 1e20) are all finite, but the product in `cross2` overflows a float and the area is infinite. Today that passes the limit, and with `std::isfinite(area)` it is refused.

Refusing the shape is only half of the job, because `near` treats any NaN difference as near. `near(NaN, 0.5f)` is true today, so an outline with a NaN radius compares equal to its corrected version if the centre is unchanged. The sync code rebuilds when `same_outline` is false, so a collider refused for a NaN would probably stay without a shape after its field is put right. I make a NaN and a number differ, while two NaNs still count as near. Replacing the negated test with `<=` would be simpler, but then a NaN outline would differ from itself and would probably be rebuilt again and again.

The comparison works in both directions. A collider whose outline turns from good numbers to NaN now also counts as changed, so it should lose its old shape instead of keeping one that no longer matches its fields. Two infinities of the same sign subtract to NaN and still count as near, and infinity against a finite number already differs. `all_finite` reads `o.count` points, so it must run after the test of the count against `o.points.size()`. `box2d_shape` already returns `nullptr` for a zero radius, so the sync code probably copes with that result, but I still have to check it.

Tests should pin down `nullptr` for an infinite radius, a NaN centre, a polygon with one NaN or infinite coordinate, and the 1e20 triangle. They should also check that `same_outline` is true for two outlines with the same NaN radius, and false in both argument orders when only one of the radii is NaN.

@@ -65,13 +65,25 @@
   // metres.
   float area = 0;
   for (std::size_t i = 1; i + 1 < h.size(); ++i) area += cross2(h[0], h[i], h[i + 1]);
-  if (h.size() < 3 || area < 1e-5f) return {};
+  // Finite points can still overflow the products, and an infinite or NaN area is never below the
+  // limit, so it is turned away by itself.
+  if (h.size() < 3 || !std::isfinite(area) || area < 1e-5f) return {};
   return h;
 }
 
+// Whether the numbers a circle or polygon is made from are free of NaN and infinity. A polygon's
+// count must already be known to fit the array.
+bool all_finite(const Outline& o) {
+  if (o.form == Outline::Form::Circle) return std::isfinite(o.radius) && o.centre.IsValid();
+  return std::all_of(o.points.begin(), o.points.begin() + static_cast<std::ptrdiff_t>(o.count),
+                     [](b2Vec2 p) { return p.IsValid(); });
+}
+
 bool near(float a, float b) {
-  // Negated so that a NaN difference counts as near; with <= such an outline would differ even
-  // from itself.
+  // NaN against a number is a change: a collider refused for a NaN is built once it is put right.
+  if (std::isnan(a) != std::isnan(b)) return false;
+  // Negated so that two NaNs, or two infinities of one sign, count as near; with <= such an
+  // outline would differ even from itself.
   return !(std::fabs(a - b) > 1e-4f);
 }
 
@@ -185,13 +197,15 @@
 // The result points into the caller's `circle` or `polygon`, so it lasts no longer than they do.
 const b2Shape* box2d_shape(const Outline& o, b2CircleShape& circle, b2PolygonShape& polygon) {
   if (o.form == Outline::Form::Circle) {
-    // Written this way to turn away NaN along with zero and negative radii.
-    if (!(o.radius > 0)) return nullptr;
+    // Zero and negative radii are refused, and so is a radius or centre that is not finite.
+    if (!(o.radius > 0) || !all_finite(o)) return nullptr;
     circle.m_p = o.centre;
     circle.m_radius = o.radius;
     return &circle;
   }
   if (o.form != Outline::Form::Polygon || o.count < 3 || o.count > o.points.size()) return nullptr;
+  // Checked before the hull is built: its sort needs an order among the points, and NaN has none.
+  if (!all_finite(o)) return nullptr;
   std::vector<b2Vec2> h =
       hull_of({o.points.begin(), o.points.begin() + static_cast<std::ptrdiff_t>(o.count)});
   if (h.empty()) return nullptr;
